The tests for the movrin-device command line leave gaps. The command line with every fault flag on it cannot show that each flag switches on its own behaviour, because two mixed-up flags would still pass. Each option that takes a value is also tried there in only one of its two forms, "--opt value" or "--opt=value".

Please have the tests pin down both forms of those options, including a fixed --pace, and show that --noise, --duplicate-ready, --early-request and --once each change just their own setting. Existing checks must stay. Only the tests change.

The main device test parses one long command line and then checks its result field by field. The four flags are checked with `EXPECT_TRUE(a.noise && a.duplicateReady && a.earlyRequest && a.once && !a.help)`. Because all four are on the same command line, all four fields end up true whichever flag set which. If the parser stored `--noise` in `once` and `--once` in `noise`, this expectation would still hold. That matters because these flags choose how the simulated device misbehaves, so a mix-up would make other tests exercise the wrong fault.

The second gap is in how the options are written. The command line mixes the two forms, but each option with a value appears in just one of them: `--name`, `--expect`, `--pace`, `--seed` and `--silent-after` take the next argument, while `--save` and `--close-after` use an equals sign. A parser that accepted `--seed 42` but refused `--seed=42` would pass this test. The third gap is in the `plain` case, which checks the name, the pace, the delay, `silentAfter`, `once` and `noise`, but not the seed, the paths or the other flags. A stray write to one of those would go unnoticed.

All three gaps need the same thing, a comparison of two whole `DeviceArguments` values. The struct has no equality operator, and adding one to the header only for tests would be the wrong place for it. The file already compares with `std::tie`, so I add a small helper, `AllFields`, that ties all fourteen fields of the struct. The cost is that a field added to the struct later has to be added to the helper too, and the compiler will not point that out. I accept this because the helper has a single place to update.

For the two forms, I keep the existing command line and its literal expectations, and parse a second one with every form swapped. Its fields are compared with those of `a`, so the expected values are not written twice. The flags have no second form and appear unchanged. I also keep the options in the same order, since order is a separate question from spelling. The comparison is meaningful only because the checks just above it pin `a` to concrete values; two results that were wrong in the same way would otherwise agree.

For the flags, I use a table that pairs each flag with a pointer to the `bool` member it should set. Each row parses that flag alone, starts from a default `DeviceArguments`, sets the one member and compares everything. A separate test per flag would repeat the same few lines four times, and adding more terms to the existing `EXPECT_TRUE` would not help, because the ambiguity comes from giving the flags together.

Take the swapped flags as an example. Under the present checks, the long command line gives true for `noise`, `duplicateReady`, `earlyRequest` and `once`, so the mistake passes. Under the new test, `--noise` alone expects `noise` true and `once` false, the faulty parser gives the reverse, and the expectation fails with `--noise` in its message.

For the fixed pace, the expected value is a default `DeviceArguments` with `pace` set to `Pace::Fixed` and `fixedDelay` set to 15 milliseconds. Both `plain` and the new `--pace=15` result must equal it. If the parser also wrote 15 into `seed`, the present checks would pass, while the whole comparison would see 15 against the default of 1. The older single-field expectations stay, because they name the field that is wrong, whereas a tuple mismatch only prints two rows of values.

The parser should already satisfy all of this: its result type declares the defaults, and the send tests use both forms for their own options. I have not run the new cases, so that still has to be confirmed. I leave refusals out, such as a missing value. The only existing comment that needs a word more is the one on the long command line, which should point to its counterpart with the forms swapped.

@@ -13,6 +13,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Every field of the device's arguments, so that one expectation compares two results whole.
+auto AllFields(const DeviceArguments& a) {
+  return std::tie(a.help, a.version, a.name, a.savePath, a.expectPath, a.pace, a.fixedDelay,
+                  a.noise, a.seed, a.duplicateReady, a.earlyRequest, a.silentAfter, a.closeAfter,
+                  a.once);
+}
 
 TEST(Arguments, SendAcceptsEachMode) {
   // Each field defaults to an empty string, and the timeout defaults to 30000 ms, so a row states
@@ -68,7 +75,7 @@
 
 TEST(Arguments, DeviceTakesOptionsAndFaults) {
   // The options mix the "--opt value" and "--opt=value" forms with bare flags. "--close-after=0"
-  // checks that zero is kept as a value.
+  // checks that zero is kept as a value. The second command line below swaps the two forms.
   const auto result = ParseDeviceArguments(std::vector<std::string_view>{
       "--name", "dev2", "--save=out.bin", "--expect", "a.bin", "--pace", "din", "--noise", "--seed",
       "42", "--duplicate-ready", "--early-request", "--silent-after", "3", "--close-after=0",
@@ -82,6 +89,13 @@
   EXPECT_EQ(a.silentAfter, 3);
   EXPECT_EQ(a.closeAfter, 0);
 
+  // Each option that takes a value means the same in its other form.
+  const auto swapped = ParseDeviceArguments(std::vector<std::string_view>{
+      "--name=dev2", "--save", "out.bin", "--expect=a.bin", "--pace=din", "--noise", "--seed=42",
+      "--duplicate-ready", "--early-request", "--silent-after=3", "--close-after", "0", "--once"});
+  ASSERT_TRUE(swapped.arguments) << swapped.error;
+  EXPECT_EQ(AllFields(*swapped.arguments), AllFields(a));
+
   // A number after --pace selects Pace::Fixed with that many milliseconds as fixedDelay. The
   // options left out keep their defaults, such as the name "movrin-device".
   const auto plain = ParseDeviceArguments(std::vector<std::string_view>{"--pace", "15"});
@@ -90,9 +104,38 @@
   EXPECT_EQ(plain.arguments->pace, Pace::Fixed);
   EXPECT_EQ(plain.arguments->fixedDelay, milliseconds(15));
   EXPECT_FALSE(plain.arguments->silentAfter || plain.arguments->once || plain.arguments->noise);
+  // Nothing but the pace and its delay differs from the defaults, in either form.
+  DeviceArguments expected;
+  expected.pace = Pace::Fixed;
+  expected.fixedDelay = milliseconds(15);
+  EXPECT_EQ(AllFields(*plain.arguments), AllFields(expected));
+  const auto joined = ParseDeviceArguments(std::vector<std::string_view>{"--pace=15"});
+  ASSERT_TRUE(joined.arguments) << joined.error;
+  EXPECT_EQ(AllFields(*joined.arguments), AllFields(expected));
   // A full block message takes 332.16 ms on a DIN cable: 10 bits a byte at 31250 baud.
   EXPECT_EQ(DinWireTime(1038), std::chrono::microseconds(332160));
 }
 
+TEST(Arguments, DeviceFlagsSetOnlyTheirOwnField) {
+  // Flags given together cannot show which flag set which field, so each is parsed alone.
+  struct Row {
+    std::string_view flag;
+    bool DeviceArguments::*field;
+  };
+  const std::vector<Row> rows = {
+      {"--noise", &DeviceArguments::noise},
+      {"--duplicate-ready", &DeviceArguments::duplicateReady},
+      {"--early-request", &DeviceArguments::earlyRequest},
+      {"--once", &DeviceArguments::once},
+  };
+  for (const Row& row : rows) {
+    const auto result = ParseDeviceArguments(std::vector<std::string_view>{row.flag});
+    ASSERT_TRUE(result.arguments) << row.flag << ": " << result.error;
+    DeviceArguments expected;
+    expected.*row.field = true;
+    EXPECT_EQ(AllFields(*result.arguments), AllFields(expected)) << row.flag;
+  }
+}
+
 }  // namespace
 }  // namespace movrin
